When a stored texture's mip list is refused, the warning names the texture and a general fault, such as "a mip's size is out of range". It does not say which mip is at fault, what values were read or where in the stream loading stood, so someone with a bad package has to find the damage by hand.

The refusal warning should also give the offending values where the fault is about values, the index of the mip when one mip is at fault, and the stream position when the stream knows it. What is refused, and the existing fault wording, must stay as it is.

The warning for a refused texture is built from one string, `Fault`, which each check fills. The only check that puts numbers in it is the one on the mip count, which reports the count and `TextureMaxStoredMips`. The others assign fixed text, so the values that made the check fail are thrown away at the moment they are known.

The loss starts in the helpers. `TransferMipData` reads the stored position into a local `End`, compares it with `Ar.GetPosition()` and returns only a bool. `MipFault` looks at the sizes and bit counts and returns a `const char16_t*` to a literal. The loop in `SerializeContents` knows the index `I`, but it never puts it into the text.

Take a texture with 10 mips where index 3 stores a width of 16384 and a height of 16. The limit is `1 << TextureMaxMipBits`, which is 8192, so the mip is rightly refused. Today the fault reads "a mip's size is out of range" and nothing more. I want it to read "a mip's size is out of range (16384 x 16, each side 0 to 8192), mip index 3 of 10 mips", followed by the stream position if there is one.

For the sizes and bit counts, the simplest course is to let `MipFault` return an `FString` made with `FString::FromFormat`, which the count check already uses. Empty text then means no fault, which fits the loop, since it already treats `Fault.Num()` as the test for a fault. The comparisons stay exactly as they are. I only name the side limit once as `MaxSide`, so that the check and the text cannot drift apart. The formatting runs only when a check fails, so a sound texture costs no string work.

For the end position, the caller needs both the stored value and the one reached. I could let `TransferMipData` write the fault text itself, but it is a transfer routine that also serves saving, and its bool result is a clear contract. A small struct, `FMipEnd`, filled on the loading path keeps the wording beside the other fault texts in the loop. The saving path keeps its own `End`, because there the value is written back rather than checked.

The loading condition must keep its meaning. It accepts a mip if the stream is already in error, if the position is unknown, or if the two positions agree. I read the position once into `Ends.Reached` and test that instead of calling `GetPosition` twice. A stream without a position answers -1, so it is still accepted, and a stream in error still falls through to the later `Ar.Error` check, which names the damage.

The order of reading matters for the mismatch case. After the mismatch is found, the loop still reads the width, height and two bit counts, which are 10 bytes. I keep that, so the stream is left where it is left today. It does mean that the position in the warning is the one after the whole record. If a mip stores an end of 1200 and its texels end at 1184, today's text is "a mip's end position does not match its texels". The new text appends "(1200 stored, 1184 reached)", and the stream then stands at 1194.

The check that the stream is long enough for the listed mips has its numbers ready too. `SmallestStoredMip` adds up to 15, so 12 mips need at least 180 bytes. With 100 left, the present text is only "the stream ends before its mips". The new one adds "(12 mips take at least 180 bytes, 100 left)". By then the count has passed the limit of 32, so the product is at most 480, and `Left` is smaller than that. Both casts to `int32_t` for the `%i` format are therefore safe.

I add the mip index and the stream position once, at the point of refusal, rather than in every message. `FaultMip` starts as `INDEX_NONE` and is set in the loop when a fault appears, so faults found before the first mip carry no index and nobody is pointed at a mip that was never read. The index is zero-based, matching `Mips`, and the words "mip index" say so. It has to be worked into the text before `Mips.Empty()` runs, because the total comes from `Mips.Num()`.

The stream position is most useful for "the stream is damaged or ends early", which has no values of its own to show. A helper, `StreamPlace`, returns the position and total size, the position alone if the size is unknown, and empty text if the position is unknown. `FSerializer` documents -1 for both unknowns, so the text never shows a meaningless -1 for either. Appending an empty `FString` leaves the fault unchanged.

The loop body needs a slight reshaping. At present it uses `continue` to skip the checks when saving or when a fault already exists, and that would also skip recording the index after a position mismatch. Turning the condition round and recording the index at the end covers all three kinds of fault in one place. On saving, `Fault` stays empty, so nothing is recorded and the bytes written are the same.

A reader of logs will notice longer warnings, and that is the purpose. I keep each existing phrase whole and put the details after it, so a search for the old wording still finds it. A comparison with the complete old message would fail, and whether anything does that still has to be checked. The error flag, the emptied mip list and the early return all stay, so callers see the same outcome.

Tests should load streams with one fault each and look at the captured warning: an oversized side, a bit count above 13, a wrong end position, a list too long for the bytes left, and a stream cut inside a mip. Each should show the old phrase and its values, with the mip index only for faults inside the loop. One more case should use a stream without a position, to show that the place is left out. A sound texture should still load without a warning. The opening comment also needs to describe what the warning now holds.

@@ -5,7 +5,9 @@
 // past it, its width and height (32-bit) and its bit counts (bytes). The
 // texels are read at once. A loaded mip list is checked before anything
 // uses it; a damaged one is refused whole (the stream's error set, a warning
-// naming the fault, no mips kept).
+// naming the fault, no mips kept). The warning also gives the values at fault,
+// the index of the mip when one is at fault, and where the stream stands when
+// it knows its position.
 
 #include "render_base/materials/Texture.h"
 
@@ -23,15 +25,22 @@
 // Bytes a stored mip takes at the least: end position, count, sizes, bits.
 constexpr int64_t SmallestStoredMip = 4 + 1 + 4 + 4 + 1 + 1;
 
+// Where the texels of a loaded mip end.
+struct FMipEnd
+{
+    int32_t Stored = 0;  // the position the stream gives
+    int32_t Reached = 0; // the position after reading them (-1: not known)
+};
+
 // Transfers the texels behind the position just past them; false when a
-// loaded position does not match where the texels end.
-bool TransferMipData(FSerializer& Ar, TArray<uint8_t>& Data)
+// loaded position does not match where the texels end. Loading fills Ends.
+bool TransferMipData(FSerializer& Ar, TArray<uint8_t>& Data, FMipEnd& Ends)
 {
     if (Ar.IsLoading())
     {
-        int32_t End = 0;
-        Ar << End << Data;
-        return Ar.Error || Ar.GetPosition() < 0 || End == Ar.GetPosition();
+        Ar << Ends.Stored << Data;
+        Ends.Reached = Ar.GetPosition();
+        return Ar.Error || Ends.Reached < 0 || Ends.Stored == Ends.Reached;
     }
     const int32_t Start = Ar.GetPosition();
     int32_t End = 0;
@@ -46,14 +55,30 @@
     return true;
 }
 
-// The first fault of a loaded mip, or null.
-const char16_t* MipFault(const FMipRecord& Mip)
+// The first fault of a loaded mip with the values at fault, or empty text.
+FString MipFault(const FMipRecord& Mip)
 {
-    if (Mip.USize < 0 || Mip.VSize < 0 || Mip.USize > (1 << TextureMaxMipBits) || Mip.VSize > (1 << TextureMaxMipBits))
-        return u"a mip's size is out of range";
+    constexpr int32_t MaxSide = 1 << TextureMaxMipBits;
+    if (Mip.USize < 0 || Mip.VSize < 0 || Mip.USize > MaxSide || Mip.VSize > MaxSide)
+        return FString::FromFormat(u"a mip's size is out of range (%i x %i, each side 0 to %i)", Mip.USize, Mip.VSize,
+                                   MaxSide);
     if (Mip.UBits > TextureMaxMipBits || Mip.VBits > TextureMaxMipBits)
-        return u"a mip's bit count is out of range";
-    return nullptr;
+        return FString::FromFormat(u"a mip's bit count is out of range (%i and %i, at most %i)", Mip.UBits, Mip.VBits,
+                                   TextureMaxMipBits);
+    return FString();
+}
+
+// Where the stream stands, as text to follow a fault; empty when the stream
+// does not know its position.
+FString StreamPlace(FSerializer& Ar)
+{
+    const int32_t Position = Ar.GetPosition();
+    if (Position < 0)
+        return FString();
+    const int32_t Size = Ar.GetTotalSize();
+    if (Size < 0)
+        return FString::FromFormat(u", stream position %i", Position);
+    return FString::FromFormat(u", stream position %i of %i", Position, Size);
 }
 } // namespace
 
@@ -85,25 +110,35 @@
         else if (Count < 0 || Count > TextureMaxStoredMips)
             Fault = FString::FromFormat(u"it lists %i mips (at most %i)", Count, TextureMaxStoredMips);
         else if (Left >= 0 && Count * SmallestStoredMip > Left)
-            Fault = u"the stream ends before its mips";
+            Fault = FString::FromFormat(u"the stream ends before its mips (%i mips take at least %i bytes, %i left)",
+                                        Count, int32_t(Count * SmallestStoredMip), int32_t(Left));
         else if (Count > 0)
             Mips.AddZeroed(Count);
     }
+    int32_t FaultMip = INDEX_NONE; // the mip at fault, when it is one mip's
     for (int32_t I = 0; I < Mips.Num() && !Fault.Num(); ++I)
     {
         FMipRecord& Mip = Mips[I];
-        if (!TransferMipData(Ar, Mip.Data))
-            Fault = u"a mip's end position does not match its texels";
+        FMipEnd Ends;
+        if (!TransferMipData(Ar, Mip.Data, Ends))
+            Fault = FString::FromFormat(u"a mip's end position does not match its texels (%i stored, %i reached)",
+                                        Ends.Stored, Ends.Reached);
         Ar << Mip.USize << Mip.VSize << Mip.UBits << Mip.VBits;
-        if (!Ar.IsLoading() || Fault.Num())
-            continue;
-        if (Ar.Error)
-            Fault = u"the stream is damaged or ends early";
-        else if (const char16_t* Bad = MipFault(Mip))
-            Fault = Bad;
+        if (Ar.IsLoading() && !Fault.Num())
+        {
+            if (Ar.Error)
+                Fault = u"the stream is damaged or ends early";
+            else
+                Fault = MipFault(Mip);
+        }
+        if (Fault.Num())
+            FaultMip = I;
     }
     if (Fault.Num())
     {
+        if (FaultMip != INDEX_NONE)
+            Fault += FString::FromFormat(u", mip index %i of %i mips", FaultMip, Mips.Num());
+        Fault += StreamPlace(Ar);
         char16_t Path[512];
         ObjectWarning(NAME_Warning, u"Texture %s refused: %s", WritePathName(nullptr, Path, 512), *Fault);
         Ar.Error = 1;
